The move command's tests move one file and leave important cases unpinned. Nothing checks that a file and a folder selected together both end up in the chosen folder, that the moved folder keeps its contents, or that a folder picked in the chooser is ignored when the chooser is dismissed afterwards. A regression in any of these would misplace a user's files without a failing test. Please cover them. The tests should also pick the target folder by its shown name, not by its row number, because that row changes with the selection.

The present success case selects 报告.pdf, checks that the chooser shows three texts, clicks the tree item at index 2, presses BtnOK, and waits for the file's parent to become m_target. That pins the simplest use of the command: one file and one target. The comment at the top of the file speaks of the selection moving into the chosen folder, and a selection can be more than one file.

The first gap is a mixed selection. The fake drive's Move takes file ids and folder ids as two separate lists, so the client probably sorts the selected resources by kind somewhere before it sends them. If that step lost the folders, a case that selects a single file would still pass. A case that selects 报告.pdf and 要移动的文件夹 together has to see both arrive in m_target.

The second gap is the dismissed chooser. The file promises that a dismissed chooser moves nothing, but the promise is only interesting once the user has already picked a folder in the tree. The chooser documents GetChosenFolder as null until OK, so a pick alone must not count as a choice. I want a case that picks 目标, confirms that GetChosenFolder is still null, presses BtnAbort, and then finds the file where it was.

Both new cases have to click 目标, and its row is not constant. With only the file selected the texts are 我的云盘, 要移动的文件夹, 目标, so the target has index 2. With the folder selected too, the folder is not offered, the texts are 我的云盘 and 目标, and the target has index 1. Copying the present GetItemAt(2) into the mixed case would ask for an item past the end of a two-node tree. Writing 1 there would work, but the reader would have to work out again why the number differs.

So I add a small helper to the fixture, PickFolder, which looks the text up in what NodeTexts returns and clicks the item at that position. It goes through ClickIn with the same offset of 60 that the present case uses, so the input delivered to the window is the same kind of click. For the three-node tree it finds index 2, exactly the item clicked today, and for the two-node tree it finds index 1. If the text is missing, the helper fails with the name of the folder that was not offered, which says more than a wrong row would. The lookup uses std::find, so the file needs the algorithm header.

The helper does not replace the checks on the list of offered folders. The success case keeps its exact comparison of the three texts, because the order and the completeness of the tree are worth pinning in their own right. The mixed case compares its two texts as well, since a selected folder must not be offered even when a file is selected beside it.

For the mixed case I also put a file inside the folder before the move. A folder move should change the folder's own parent and leave its children attached to it, so the inner file's parent must still be m_folder afterwards. The target must then hold exactly two direct children. If the inner file were moved into the target as well, that count would be three and the inner file's parent would be wrong.

The service answers on another thread, so the mixed case waits with PumpUntil until both parents are m_target, and then until the view has shrunk. The view starts with three tiles and two of them leave, so one tile remains, and it should be the one named 目标. I do not count the requests that the move sends, because one request or two would serve the user equally well and the test should not decide that.

For the dismissed case there is no result to wait for, so I follow the existing dismissal check: pump until idle, then require that no request reached /fs/remove. I add that the file's parent is still the root, that the target is empty, and that the view still has its three tiles. These checks look at the service, the drive and the window, so a move that slipped through would show in at least one of them. The comment at the top should mention both promises, since it describes what the file covers.

@@ -1,8 +1,9 @@
 // The main window's move command against the fake service: the folder chooser runs over the main window
 // on the cached root without the selected folders, and after OK the selection moves into the chosen
-// folder; a dismissed chooser moves nothing.
+// folder, files and folders together; a dismissed chooser moves nothing, even with a folder picked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,6 +47,13 @@
         }
         return texts;
     }
+    // Clicks the folder shown with this text; its row depends on which folders are offered.
+    void PickFolder(CFileMoveWnd& chooser, const std::wstring& text) {
+        const std::vector<std::wstring> texts = NodeTexts(chooser);
+        const auto found = std::find(texts.begin(), texts.end(), text);
+        ASSERT_TRUE(found != texts.end()) << "not offered: " << text;
+        ClickIn(chooser, chooser.GetTree()->GetItemAt(static_cast<int>(found - texts.begin())), 60);
+    }
     std::string ParentOf(const std::string& id) { return m_drive->Find(id)->parentId; }
 
     std::string m_target, m_folder, m_file;
@@ -55,11 +63,27 @@
     Select({"报告.pdf"});
     Move([&](CFileMoveWnd& chooser) {
         ASSERT_EQ(NodeTexts(chooser), (std::vector<std::wstring>{L"我的云盘", L"要移动的文件夹", L"目标"}));
-        ClickIn(chooser, chooser.GetTree()->GetItemAt(2), 60);
+        PickFolder(chooser, L"目标");
         ClickIn(chooser, chooser.GetPaintManager().FindControl(L"BtnOK"));
     });
     ASSERT_TRUE(PumpUntil([&] { return ParentOf(m_file) == m_target; }));
     ASSERT_TRUE(PumpUntil([&] { return View().GetCount() == 2; }));
+}
+
+TEST_F(MoveCommandTest, AFileAndAFolderSelectedTogetherBothMove) {
+    const std::string inner = m_drive->AddFile(m_folder, "附件.txt", "txt");
+    Select({"报告.pdf", "要移动的文件夹"});
+    Move([&](CFileMoveWnd& chooser) {
+        EXPECT_EQ(NodeTexts(chooser), (std::vector<std::wstring>{L"我的云盘", L"目标"}));
+        PickFolder(chooser, L"目标");
+        ClickIn(chooser, chooser.GetPaintManager().FindControl(L"BtnOK"));
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ParentOf(m_file) == m_target && ParentOf(m_folder) == m_target; }));
+    ASSERT_TRUE(PumpUntil([&] { return View().GetCount() == 1; }));
+    EXPECT_NE(TileNamed("目标"), nullptr);
+    // The folder took its content along: the file in it did not become a child of the target.
+    EXPECT_EQ(ParentOf(inner), m_folder);
+    EXPECT_EQ(m_drive->Children(m_target).size(), 2u);
 }
 
 TEST_F(MoveCommandTest, TheSelectedFolderIsNotOfferedAndADismissedChooserMovesNothing) {
@@ -73,4 +97,18 @@
     EXPECT_EQ(ParentOf(m_folder), m_drive->RootId());
 }
 
+TEST_F(MoveCommandTest, AFolderPickedInADismissedChooserIsNotUsed) {
+    Select({"报告.pdf"});
+    Move([&](CFileMoveWnd& chooser) {
+        PickFolder(chooser, L"目标");
+        EXPECT_EQ(chooser.GetChosenFolder(), nullptr);  // only OK makes the pick the choice
+        ClickIn(chooser, chooser.GetPaintManager().FindControl(L"BtnAbort"));
+    });
+    ui.PumpUntilIdle();
+    EXPECT_TRUE(Service().RequestsTo("/fs/remove").empty());
+    EXPECT_EQ(ParentOf(m_file), m_drive->RootId());
+    EXPECT_TRUE(m_drive->Children(m_target).empty());
+    EXPECT_EQ(View().GetCount(), 3);
+}
+
 }  // namespace
